The pass tests for the download helper count Steam requests but do not record when they happen, and several of them run long stretches of passes whose results are thrown away. A repeated download request that comes too early, or a stray line in the middle of a wait, can therefore go unnoticed. The tests should state the exact pass of every subscription and download request they check, and fail when a pass that ought to be silent writes something or ends the helper. They should also cover late subscriptions, long downloads, and several items whose waits end at different times.

ScriptedSteam keeps subscribes and downloads as maps from an item id to an int, and each call to subscribe_item or download_item increments one of them. A test can learn how many requests there have been, but it can learn when only by stopping at the right moment and comparing the count. The helper's time limits are measured in passes, so the moment of a request is the behaviour that matters most here.

The quiet-item test shows the gap. It checks that there is one download request after 121 passes and that there are two after pass 122, so the second request is pinned. Then until_output runs to the timeout at pass 364, and the test checks only that the count is 3. The third request may have happened in any pass from 123 to 364.

Take a helper that sends its third request at pass 200 and still times out at 364. Under the present lines the count is 3 and at is 364, so the test passes. If the port records pass numbers instead, the record is 1, 122, 200 and the comparison with 1, 122, 243 fails. The failure message also names the wrong pass, which a bare count cannot do.

The second weakness is the discarded results. The loops that call (void)r.pass() ignore both the lines and the exit. In ActivityResetsTheQuietCount every pass is run that way, so if the helper wrote the same item line again at pass 50, nothing would notice. The helper's parent reads those lines, and a redundant or wrong one is a defect in the behaviour under test.

I replace the two request counters with vectors of pass numbers, subscribed_at and downloaded_at, still keyed by item id. The size of a vector is the old count, so every existing count check can become a comparison that is at least as strict. state_reads stays an int, because its users only want to know whether an item was read at all or read again, and the number of reads is enough for that.

The port has to know which pass is running. Runner already counts passes, so it can hand the number to the port just before it calls run_helper_pass. Letting ScriptedSteam count its own calls to pump_events is another possibility, but that ties the number to whether and when a pass pumps events. A field set by Runner depends on nothing inside the helper, and it agrees with the numbers that until_output returns.

For the silent stretches I add a small method on Runner that runs a given number of passes and expects no lines and no exit from each, naming the pass in the failure message. until_output already guarantees silence up to the pass it returns, so where a test ends in until_output no extra check is needed. That lets the quiet-item test drop its loops: a returned pass of 364 proves that passes 2 to 363 wrote nothing, and the vector gives all three request times.

ActivityResetsTheQuietCount needs care, because not every pass in it is silent. The state is subscribed in pass 1, gains the downloading bit in pass 102 and loses it again in pass 103. A changed item is reported, so passes 1, 102 and 103 each write a line, with states 1, 0x11 and 1. The stretch after the change is therefore 119 silent passes following pass 103, which ends at pass 222, and the second request is due at pass 223.

Several cases are worth adding once pass numbers are available. A subscription that shows up late should leave the 40-pass subscription wait behind. If the state becomes subscribed at pass 30, the download request belongs to pass 30, and the item must still be alive after pass 41, where an unsubscribed one fails with code 16. I run silently to pass 60, which stays far below the 120-pass download wait, so the test makes no claim about whether the first request restarts the count.

A long download is the opposite case. With figures that move in every pass, 400 downloading passes take the run to pass 401, past the 364 at which a quiet item gives up. Each pass should write one line, and the only download request should be the one from pass 1. I let the figures advance instead of holding them still, so the test covers a download that is plainly making progress and does not depend on how a stuck one is treated.

The remaining additions use two items. When item 5 times out at pass 41 while item 6 downloads, the helper should write only the error, keep running, and say done once item 6 is confirmed. When two installed items wait for confirmation and only item 5 gets it, at pass 50, that pass should be silent, and done should come at pass 121, when the wait of item 6 runs out. HelperItemTrack holds its pass count per item, so these expectations follow the single-item limits.

The third two-item test checks that activity on one item does not reset the other. Both items are subscribed, and item 6 downloads in pass 102 alone. Item 5 should then be asked again at pass 122 and item 6 at pass 223. Running on, item 5 is asked a third time at 243 and fails at 364 without ending the run. A quiet count shared between the items would move at least one of these numbers.

The failed-download test also throws away its first pass, which should report both items as downloading. I compare that as well, and after the error I run ten more passes to pin down that the failed item is neither reported nor read again while item 6 is busy. I leave out what happens to a subscription notice that carries a failure on a live item, because the existing checks only show such a notice arriving after the item has failed.

All of this stays inside the test code. The comment about reading a counter with [] has to change, since a missing id in the two request maps now yields an empty vector and not 0. The expectations come from limits that the existing checks already establish, so the helper as it stands should satisfy them, though running the whole suite still has to confirm that.

@@ -187,9 +187,12 @@
   std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> figures;
   std::set<std::uint64_t> refuse_subscribe;
   std::vector<SteamEvent> events;  // delivered at the next pump
-  // Reading a counter with [] adds an entry of 0. A test that checks for an empty map must not
-  // look up an id in it first.
-  std::map<std::uint64_t, int> subscribes, downloads, state_reads;
+  int current_pass = 0;  // set by Runner before each pass; the first pass is 1
+  // The passes in which each item was asked for, in order, one entry per request. Reading any of
+  // these maps with [] adds an empty entry (0 for state_reads), so a test that checks for an empty
+  // map must not look up an id in it first.
+  std::map<std::uint64_t, std::vector<int>> subscribed_at, downloaded_at;
+  std::map<std::uint64_t, int> state_reads;
 
   bool user_logged_on() override { return logged_on; }
   // std::exchange empties the queue as it hands it over, so each scripted event is seen by one
@@ -200,12 +203,12 @@
     return states[id];
   }
   bool subscribe_item(std::uint64_t id) override {
-    // The call is counted before the refusal is decided, so refused attempts show up in the
-    // counter too.
-    ++subscribes[id];
+    // The call is recorded before the refusal is decided, so refused attempts show up in the
+    // record too.
+    subscribed_at[id].push_back(current_pass);
     return !refuse_subscribe.contains(id);
   }
-  void download_item(std::uint64_t id) override { ++downloads[id]; }
+  void download_item(std::uint64_t id) override { downloaded_at[id].push_back(current_pass); }
   std::optional<std::pair<std::uint64_t, std::uint64_t>> download_info(std::uint64_t id) override {
     const auto it = figures.find(id);
     if (it == figures.end())
@@ -224,8 +227,17 @@
   HelperPassResult pass(bool input_ended = false) {
     // Counting starts at 1 with the first pass, so pass numbers in the tests include the passes
     // made before until_output().
-    ++passes;
+    steam.current_pass = ++passes;
     return run_helper_pass(run, steam, input_ended);
+  }
+
+  // Runs `count` passes and expects each of them to write nothing and to keep the helper running.
+  void quiet_passes(int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto r = pass();
+      EXPECT_TRUE(r.lines.empty()) << "pass " << passes;
+      EXPECT_FALSE(r.exit) << "pass " << passes;
+    }
   }
 
   // Runs passes until one ends the helper or writes a line; returns that pass's number and result.
@@ -297,11 +309,46 @@
 TEST(HelperPass, UnsubscribedItemTimesOutAfterFortyPasses) {
   Runner r({5});
   EXPECT_EQ(r.pass().lines, (std::vector<HelperMessage>{Msg::Item{"5", 0, 0, 0}}));
-  EXPECT_EQ(r.steam.subscribes[5], 1);
+  EXPECT_EQ(r.steam.subscribed_at[5], (std::vector<int>{1}));
   const auto [at, out] = r.until_output();
   EXPECT_EQ(at, 41);
   EXPECT_EQ(out.lines, (std::vector<HelperMessage>{Msg::Error{"5", 16}, Msg::Done{}}));
-  EXPECT_EQ(r.steam.subscribes[5], 1);
+  EXPECT_EQ(out.exit, HelperExit::Done);
+  EXPECT_EQ(r.steam.subscribed_at[5], (std::vector<int>{1}));
+}
+
+// The subscription shows up in pass 30, still within the 40-pass wait. The download is asked for
+// in that same pass, and pass 41 no longer fails the item.
+TEST(HelperPass, LateSubscriptionLeavesTheShortWait) {
+  Runner r({5});
+  EXPECT_EQ(r.pass().lines, (std::vector<HelperMessage>{Msg::Item{"5", 0, 0, 0}}));
+  r.quiet_passes(28);  // passes 2 to 29
+  r.steam.states[5] = kItemSubscribed;
+  EXPECT_EQ(r.pass().lines, (std::vector<HelperMessage>{Msg::Item{"5", 0, 0, 1}}));
+  EXPECT_EQ(r.steam.downloaded_at[5], (std::vector<int>{30}));
+  r.quiet_passes(30);  // passes 31 to 60
+  EXPECT_EQ(r.steam.subscribed_at[5], (std::vector<int>{1}));
+  EXPECT_EQ(r.steam.downloaded_at[5], (std::vector<int>{30}));
+}
+
+// Item 5 runs out of time at pass 41 as it would alone, but the run goes on for item 6 and is done
+// only once that one is confirmed. The error is not written a second time.
+TEST(HelperPass, TimedOutItemLeavesTheOtherRunning) {
+  Runner r({5, 6});
+  r.steam.states[6] = kItemSubscribed | kItemDownloading;
+  EXPECT_EQ(r.pass().lines, (std::vector<HelperMessage>{Msg::Item{"5", 0, 0, 0},
+                                                        Msg::Item{"6", 0, 0, 0x11}}));
+  const auto [at, out] = r.until_output();
+  EXPECT_EQ(at, 41);
+  EXPECT_EQ(out.lines, (std::vector<HelperMessage>{Msg::Error{"5", 16}}));
+  EXPECT_FALSE(out.exit);
+  r.quiet_passes(50);
+
+  r.steam.states[6] = kItemSubscribed | kItemInstalled;
+  r.steam.events = {{SteamEvent::Kind::Downloaded, 1, 6}};
+  const auto last = r.pass();
+  EXPECT_EQ(last.lines, (std::vector<HelperMessage>{Msg::Item{"6", 0, 0, 5}, Msg::Done{}}));
+  EXPECT_EQ(last.exit, HelperExit::Done);
 }
 
 TEST(HelperPass, DownloadThroughToDone) {
@@ -312,7 +359,7 @@
   // in the line is subscribed (1) plus pending (0x20).
   r.steam.states[5] = kItemSubscribed | kItemDownloadPending;
   EXPECT_EQ(r.pass().lines, (std::vector<HelperMessage>{Msg::Item{"5", 0, 0, 0x21}}));
-  EXPECT_EQ(r.steam.downloads[5], 1);
+  EXPECT_EQ(r.steam.downloaded_at[5], (std::vector<int>{2}));
 
   r.steam.states[5] = kItemSubscribed | kItemDownloading;
   r.steam.figures[5] = {10, 100};
@@ -332,7 +379,31 @@
   const auto done = r.pass();
   EXPECT_EQ(done.lines, (std::vector<HelperMessage>{Msg::Done{}}));
   EXPECT_EQ(done.exit, HelperExit::Done);
-  EXPECT_EQ(r.steam.downloads[5], 1);
+  EXPECT_EQ(r.steam.subscribed_at[5], (std::vector<int>{1}));
+  EXPECT_EQ(r.steam.downloaded_at[5], (std::vector<int>{2}));
+}
+
+// The download runs up to pass 401, longer than the 364 passes after which a quiet item is given
+// up. Every pass reports the new figures, and the download is never asked for again.
+TEST(HelperPass, SteadyDownloadOutlastsTheWaits) {
+  Runner r({5});
+  r.steam.states[5] = kItemSubscribed;
+  EXPECT_EQ(r.pass().lines, (std::vector<HelperMessage>{Msg::Item{"5", 0, 0, 1}}));
+  r.steam.states[5] = kItemSubscribed | kItemDownloading;
+  for (std::uint64_t bytes = 1; bytes <= 400; ++bytes) {
+    r.steam.figures[5] = {bytes, 1000};
+    const auto out = r.pass();
+    EXPECT_EQ(out.lines, (std::vector<HelperMessage>{Msg::Item{"5", bytes, 1000, 0x11}}))
+        << "pass " << r.passes;
+    EXPECT_FALSE(out.exit) << "pass " << r.passes;
+  }
+  EXPECT_EQ(r.steam.downloaded_at[5], (std::vector<int>{1}));
+
+  r.steam.states[5] = kItemSubscribed | kItemInstalled;
+  r.steam.events = {{SteamEvent::Kind::Downloaded, 1, 5}};
+  const auto last = r.pass();
+  EXPECT_EQ(last.lines, (std::vector<HelperMessage>{Msg::Item{"5", 0, 0, 5}, Msg::Done{}}));
+  EXPECT_EQ(last.exit, HelperExit::Done);
 }
 
 // An installed item is asked for once in case a newer copy exists. If no confirmation arrives, the
@@ -341,18 +412,39 @@
   Runner r({5});
   r.steam.states[5] = kItemSubscribed | kItemInstalled;
   EXPECT_EQ(r.pass().lines, (std::vector<HelperMessage>{Msg::Item{"5", 0, 0, 5}}));
-  EXPECT_EQ(r.steam.downloads[5], 1);
+  EXPECT_EQ(r.steam.downloaded_at[5], (std::vector<int>{1}));
   const auto [at, out] = r.until_output();
   EXPECT_EQ(at, 121);  // 120 passes counted after the request
+  EXPECT_EQ(out.lines, (std::vector<HelperMessage>{Msg::Done{}}));
   EXPECT_EQ(out.exit, HelperExit::Done);
-  EXPECT_EQ(r.steam.downloads[5], 1);
+  EXPECT_EQ(r.steam.downloaded_at[5], (std::vector<int>{1}));
+}
+
+// Item 5 is confirmed in pass 50, which writes nothing because item 6 is still waiting. The run is
+// done when the wait of item 6 runs out, at the same pass as for a single item.
+TEST(HelperPass, ConfirmedItemWaitsForTheOther) {
+  Runner r({5, 6});
+  r.steam.states[5] = kItemSubscribed | kItemInstalled;
+  r.steam.states[6] = kItemSubscribed | kItemInstalled;
+  EXPECT_EQ(r.pass().lines, (std::vector<HelperMessage>{Msg::Item{"5", 0, 0, 5},
+                                                        Msg::Item{"6", 0, 0, 5}}));
+  r.quiet_passes(48);  // passes 2 to 49
+  r.steam.events = {{SteamEvent::Kind::Downloaded, 1, 5}};
+  r.quiet_passes(1);
+  const auto [at, out] = r.until_output();
+  EXPECT_EQ(at, 121);
+  EXPECT_EQ(out.lines, (std::vector<HelperMessage>{Msg::Done{}}));
+  EXPECT_EQ(out.exit, HelperExit::Done);
+  EXPECT_EQ(r.steam.downloaded_at[5], (std::vector<int>{1}));
+  EXPECT_EQ(r.steam.downloaded_at[6], (std::vector<int>{1}));
 }
 
 TEST(HelperPass, FailedDownloadNoticeFailsTheItemOnce) {
   Runner r({5, 6});
   r.steam.states[5] = kItemSubscribed | kItemDownloading;
   r.steam.states[6] = kItemSubscribed | kItemDownloading;
-  (void)r.pass();
+  EXPECT_EQ(r.pass().lines, (std::vector<HelperMessage>{Msg::Item{"5", 0, 0, 0x11},
+                                                        Msg::Item{"6", 0, 0, 0x11}}));
   // Only the first event has an effect. The second concerns an item that has just failed and must
   // not produce another error, and id 77 is not part of this run.
   r.steam.events = {{SteamEvent::Kind::Downloaded, 9, 5},
@@ -363,6 +455,9 @@
   EXPECT_EQ(out.lines, (std::vector<HelperMessage>{Msg::Error{"5", 9}}));
   EXPECT_EQ(r.steam.state_reads[5], reads_before);  // not looked at again
   EXPECT_FALSE(out.exit);                           // item 6 is still downloading
+  // The failed item stays out of the later passes as well.
+  r.quiet_passes(10);
+  EXPECT_EQ(r.steam.state_reads[5], reads_before);
 }
 
 // A request followed by 120 quiet passes is repeated on the next one, so requests are 121 passes
@@ -372,14 +467,8 @@
   Runner r({5});
   r.steam.states[5] = kItemSubscribed | kItemInstalled | kItemNeedsUpdate;
   EXPECT_EQ(r.pass().lines, (std::vector<HelperMessage>{Msg::Item{"5", 0, 0, 0xD}}));
-  EXPECT_EQ(r.steam.downloads[5], 1);
-  for (int i = 0; i < 120; ++i)
-    (void)r.pass();
-  EXPECT_EQ(r.steam.downloads[5], 1);
-  (void)r.pass();  // pass 122
-  EXPECT_EQ(r.steam.downloads[5], 2);
   const auto [at, out] = r.until_output();
-  EXPECT_EQ(r.steam.downloads[5], 3);
+  EXPECT_EQ(r.steam.downloaded_at[5], (std::vector<int>{1, 122, 243}));
   EXPECT_EQ(at, 364);
   EXPECT_EQ(out.lines, (std::vector<HelperMessage>{Msg::Error{"5", 16}, Msg::Done{}}));
 }
@@ -390,17 +479,41 @@
 TEST(HelperPass, ActivityResetsTheQuietCount) {
   Runner r({5});
   r.steam.states[5] = kItemSubscribed;
-  (void)r.pass();
-  for (int i = 0; i < 100; ++i)
-    (void)r.pass();
+  EXPECT_EQ(r.pass().lines, (std::vector<HelperMessage>{Msg::Item{"5", 0, 0, 1}}));
+  r.quiet_passes(100);
   r.steam.states[5] = kItemSubscribed | kItemDownloading;
-  (void)r.pass();
+  EXPECT_EQ(r.pass().lines, (std::vector<HelperMessage>{Msg::Item{"5", 0, 0, 0x11}}));
+  // Pass 103 is the first of the 120 quiet ones; it only reports that the state changed back.
   r.steam.states[5] = kItemSubscribed;
-  for (int i = 0; i < 120; ++i)
-    (void)r.pass();
-  EXPECT_EQ(r.steam.downloads[5], 1);
-  (void)r.pass();
-  EXPECT_EQ(r.steam.downloads[5], 2);
+  EXPECT_EQ(r.pass().lines, (std::vector<HelperMessage>{Msg::Item{"5", 0, 0, 1}}));
+  r.quiet_passes(119);
+  EXPECT_EQ(r.steam.downloaded_at[5], (std::vector<int>{1}));
+  r.quiet_passes(1);
+  EXPECT_EQ(r.steam.downloaded_at[5], (std::vector<int>{1, 223}));
+}
+
+// Item 6 downloads in pass 102 as in the test above, while item 5 never does. The activity of one
+// must not put off the requests or the time limit of the other.
+TEST(HelperPass, QuietCountsAreKeptPerItem) {
+  Runner r({5, 6});
+  r.steam.states[5] = kItemSubscribed;
+  r.steam.states[6] = kItemSubscribed;
+  EXPECT_EQ(r.pass().lines, (std::vector<HelperMessage>{Msg::Item{"5", 0, 0, 1},
+                                                        Msg::Item{"6", 0, 0, 1}}));
+  r.quiet_passes(100);
+  r.steam.states[6] = kItemSubscribed | kItemDownloading;
+  EXPECT_EQ(r.pass().lines, (std::vector<HelperMessage>{Msg::Item{"6", 0, 0, 0x11}}));
+  r.steam.states[6] = kItemSubscribed;
+  EXPECT_EQ(r.pass().lines, (std::vector<HelperMessage>{Msg::Item{"6", 0, 0, 1}}));
+  r.quiet_passes(120);  // passes 104 to 223
+  EXPECT_EQ(r.steam.downloaded_at[5], (std::vector<int>{1, 122}));
+  EXPECT_EQ(r.steam.downloaded_at[6], (std::vector<int>{1, 223}));
+
+  const auto [at, out] = r.until_output();
+  EXPECT_EQ(at, 364);
+  EXPECT_EQ(out.lines, (std::vector<HelperMessage>{Msg::Error{"5", 16}}));
+  EXPECT_FALSE(out.exit);  // item 6 still has time left
+  EXPECT_EQ(r.steam.downloaded_at[5], (std::vector<int>{1, 122, 243}));
 }
 
 }  // namespace
